The studio loses track of what the recovery copy on disk holds, and work can be lost.

- A last session's copy kept with Esc is overwritten while a drawing tool runs, even if the tool is then cancelled.
- Closing the studio at the recovery question can delete that copy unanswered.
- After a failed write, a copy showing a tool's rubber band passes for good, and nothing is tried again until the picture changes.

Keep the last session's copy until it is answered or the picture has changed outside a tool. Retry failures after a minute. A failed removal should not be reported as "No recovery copy".

The recovery code keeps a few flags that describe the file on disk: `foreign_copy_` for the last session's copy, `copy_inside_tool_` for a copy that may show a rubber band, `recovery_due_` for changes not yet copied, and `recovery_failed_` for a failure already reported. The problems share one cause: in some situations these flags stop matching the file. I want to correct them where they go wrong rather than add new state, because `Studio` already declares everything this needs.

The first case is the last session's copy. When the person answers Esc, the studio says "Recovery copy kept until this picture changes" and sets `foreign_copy_`. But `tool_tick` checks only that a drawing tool is running and that a minute has passed since `recovery_time_`, which starts at -1e9. Suppose Esc is answered and a shape tool is running at session time 5. Then 5 minus -1e9 is far above 60, so the first tick sets `recovery_due_` and calls `keep_recovery(false, true)`. The rubber band makes the canvas look unsaved, so the old copy is overwritten and `foreign_copy_` becomes false. If the tool is then cancelled, the picture has not changed, yet the old work is gone.

With the new check, that same tick at time 5 returns as soon as it sees `foreign_copy_`. The file stays as it was, and the ordinary call after the command decides once the canvas shows the real drawing. The cost is that work done inside the first tool after an Esc has no copy until that tool ends. I accept this, because the canvas inside a tool cannot tell a stroke from a rubber band, while the old copy is certainly somebody's work.

I considered reading the old copy into memory, letting the tool overwrite the file, and writing the old one back after a cancel. That would need a new member or file-level state, and a crash inside the tool would still destroy the older copy, which is exactly the moment the file exists for. Leaving the file alone is simpler and safer.

The second case is the question itself. Today `foreign_copy_` is set only after an Esc answer. If the session is interrupted while `ask_yes_no_esc` waits, the flag is still false, and `end_cleanly` goes straight on to `remove_recovery`. Whether a window close reaches `end_cleanly` this way depends on how `run` handles it, which still has to be checked, but it probably does when nothing is unsaved. I therefore set the flag before asking and clear it only on a real answer: at once for N, and for Y next to the point where `recovery_on_disk_` is set.

Esc then needs no assignment of its own, because the flag is already set. Clearing it on N matters, because the person has given the copy up and `end_cleanly` must still be able to try again if the first removal failed. Clearing it on Y matters as well, because the copy now belongs to the current picture and should go when the studio ends at the person's word. The remark in `end_cleanly` also has to cover the unanswered question.

The third case is failure. The `catch` block sets `copy_inside_tool_` to false even though a failed write leaves the previous file in place. Take a tool copy written at time 100, a failed one at 160, and the tool cancelled at 170 over a picture that was already unsaved. At present both `copy_inside_tool_` and `recovery_due_` are false at 170, so `keep_recovery(false)` returns at its first check. The file with the rubber band stays until some later change, and a crash before that would bring it back as the drawing.

In the new code the failure leaves `copy_inside_tool_` alone, so at 170 `renew` is true and the copy is written at once. A quiet failure also leaves `recovery_due_` set. Otherwise a change made shortly before the tool started, and still waiting for its minute, would be forgotten when the tool is cancelled. This also makes the remark about reporting the failure after the tool true in more cases, because an attempt outside the tool does follow.

The comment "tried: again in a minute" is also untrue today, since outside a tool nothing is due after a failure. I add `retry`, which is true when `recovery_failed_` is set and 60 seconds have passed. If the attempt at 170 fails too, a call at 200 finds `renew` false, because `recovery_failed_` is now set, and `retry` false, because only 30 seconds have passed. It returns. A call at 230 or later tries again. Without the `!recovery_failed_` condition in `renew`, a full disk would mean another write attempt on every call.

I could instead have kept `recovery_due_` true after every failure and widened the one-minute limit to cover failures. That would delay the attempt that a new change makes immediately today when no copy is on disk, so a separate condition disturbs less. When a retry finds nothing unsaved, it moves `recovery_time_` forward so that the canvas comparison runs once a minute and not on each call.

The failure text needs care too. Removing the copy of a saved picture runs inside the same `try`, so a failed removal reads "No recovery copy: ..." although the copy is still there. I choose the prefix before each operation, and removal gets "Recovery copy not removed: ". The write failure keeps its wording, and `recovery_failed_` still limits the report to one until a write succeeds. Because `recovery_on_disk_` is untouched by the failure, the retry attempts the removal again.

Tests should pin each transition. With a recovery copy present, answer Esc, hold a drawing tool past a tick and cancel it, then check that the old copy still reads back. End the session at the question and expect the same. For failures, make the folder unwritable between two tool copies, make it writable again and cancel the tool, then expect a copy without the rubber band. Finally, a write that fails outside a tool should be attempted again after 60 seconds with no further change to the picture.

@@ -1,6 +1,9 @@
 // The recovery copy while the studio runs: kept up to date (at most once a
 // minute), offered at the start, removed when the studio ends at the
-// person's word, written once more when it ends for good.
+// person's word, written once more when it ends for good. The last
+// session's copy stays until the person recovers or refuses it, or until
+// this session's picture has changed. What fails is tried again after a
+// minute.
 #include <optional>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 void Studio::tool_tick() {
     if (!draws_in_place(running_)) return;
+    // The last session's copy is kept until the picture changes, and the
+    // canvas inside a tool cannot tell: a rubber band may yet go away. The
+    // studio decides when the tool is over.
+    if (foreign_copy_) return;
     if (platform::elapsed_seconds() - recovery_time_ < kRecoveryEvery) return;
     recovery_due_ = true;
     keep_recovery(false, true);
@@ -27,17 +34,25 @@
 
 void Studio::keep_recovery(bool now, bool quiet) {
     const double t = platform::elapsed_seconds();
+    const bool waited = t - recovery_time_ >= kRecoveryEvery;
     // A copy taken inside a tool may show the tool's rubber band rather
-    // than the drawing: outside the tool it is replaced at once.
-    const bool renew = copy_inside_tool_ && !quiet;
-    if (!now && !renew && !recovery_due_) return;
-    if (!now && !renew && recovery_on_disk_ && t - recovery_time_ < kRecoveryEvery) return;
+    // than the drawing: outside the tool it is replaced at once, or with
+    // the next retry when that has failed.
+    const bool renew = copy_inside_tool_ && !quiet && !recovery_failed_;
+    // After a failure the copy on disk is missing or out of date: tried
+    // again after a minute even when nothing has changed since.
+    const bool retry = recovery_failed_ && waited;
+    if (!now && !renew && !retry && !recovery_due_) return;
+    if (!now && !renew && recovery_on_disk_ && !waited) return;
+    std::string failure = "No recovery copy: ";
     try {
         if (!unsaved()) {
+            failure = "Recovery copy not removed: ";
             if (recovery_on_disk_) remove_recovery();
             recovery_on_disk_ = false;
             recovery_due_ = false;
             copy_inside_tool_ = false;
+            if (retry) recovery_time_ = t; // nothing to copy: look again in a minute
             return;
         }
         write_recovery({canvas_.snapshot(), file_name_});
@@ -48,11 +63,12 @@
         recovery_failed_ = false;
         copy_inside_tool_ = quiet;
     } catch (const platform::PlatformError& e) {
-        recovery_due_ = false;
-        copy_inside_tool_ = false;
+        // A copy already on disk is still there as it was, so
+        // copy_inside_tool_ keeps saying whether it must be renewed.
         recovery_time_ = t; // tried: again in a minute
-        if (!recovery_failed_ && !quiet) message(std::string("No recovery copy: ") + e.what());
-        if (quiet) return; // said when the tool is over
+        if (quiet) return;  // still due: tried again, and said, outside the tool
+        recovery_due_ = false; // recovery_failed_ asks for the next try
+        if (!recovery_failed_) message(failure + e.what());
         recovery_failed_ = true;
     }
 }
@@ -69,16 +85,19 @@
     }
     if (!found) return;
     const std::string what = found->name.empty() ? "Picture" : found->name;
+    // Until there is an answer the copy is the last session's: a studio
+    // closed at the question leaves it for the next start.
+    foreign_copy_ = true;
     const char answer = ask_yes_no_esc(
         found->name.empty() ? "Recover last session's work? (Y/N/Esc)"
                             : "Recover last session's " + found->name + "? (Y/N/Esc)");
     draw_status();
     if (answer == kEsc) {
-        foreign_copy_ = true;
         message("Recovery copy kept until this picture changes");
         return;
     }
     if (answer == 'n') {
+        foreign_copy_ = false; // given up: end_cleanly may remove it too
         try {
             remove_recovery();
             message("Recovery copy removed");
@@ -94,13 +113,16 @@
     file_name_.clear();
     history_.record("recovery", before);
     recovery_on_disk_ = true;
+    foreign_copy_ = false; // from now on it is this picture's copy
     recovery_time_ = platform::elapsed_seconds();
     update_title();
     message(what + " recovered: F2 saves it");
 }
 
 void Studio::end_cleanly() {
-    if (foreign_copy_) return; // the last session's copy, kept at the person's word
+    // The last session's copy, kept at the person's word or because the
+    // question about it was never answered.
+    if (foreign_copy_) return;
     try {
         remove_recovery();
     } catch (const platform::PlatformError& e) {
